The block boundary tests check that a parameter change acts from the first frame of the next host block, but none of them covers the requantizer. Its dither and error history carry over from frame to frame, so a change taken one frame early or late would go unnoticed.

Please hold these changes to the same rule, in both flavours: Quantize on and off, switching noise shaping on and changing its type, fewer and more bits, a noise shaper restart, and Autoblack switched on while the programme is silent. The existing cases must keep all their checks.

The present helper compares three runs for each case. One uses host blocks of 300 frames with the change at frame 2011, one uses blocks of a single frame with the change at the same place, and one uses single-frame blocks with the change at 2012. The first two must match bit for bit, and the third must differ. That pair of checks is sound, and I want the requantizer settings to go through it unchanged.

What stops me today is how a case describes its starting state. A `Case` has a `before` function that works on `EngineSetup`, and an `edit` that works on `EngineParameters`. `EngineSetup` has no fields for quantization, bits, noise shaping or Autoblack. So a case can switch Quantize on at the change frame, but it cannot start with Quantize already on, and most requantizer changes only show in that state.

I could extend `EngineSetup`, but it belongs to the shared test rig, and these cases are the only reason to touch it. A second function on `EngineParameters`, called `prepare`, does the job locally. `runWithChange` calls it right after the rig is built and before the first `process` call. The signal path takes its values at the start of each process call, so the first block already runs with the prepared state.

`prepare` has to reach `runWithChange`, which currently receives an `Edit` holding just a name and a function. The caller builds that `Edit` by copying two members out of the `Case`. Adding a third member to both structs would only grow the duplication, so I move `Case` above `runWithChange`, pass it directly and drop `Edit`. The new members of `Case` have default initializers, so the existing three-element case lists stay valid and behave as before: their `prepare` does nothing and they keep the usual signal.

The block schedule stays as it is. With blocks of 300 the run takes six full blocks up to frame 1800, then a shortened one of 211 frames, and the next block starts exactly at 2011, where `c.edit` runs. In the one-frame run the edit happens before the same frame. Both runs therefore reach the change with the same number of frames processed, which matters because the dither generator advances for every quantized frame.

Take Quantize off as a first example. Suppose the engine output at frame 2011 is 0.0123. At 16 bits that is about 403.05 steps of 1/32768, so a dithered, quantized sample is a whole number of steps such as 403, or roughly 0.0122986. With the change at 2011 the output is 0.0123 itself, while with the change at 2012 it is still the quantized value. The present lines cannot express this case at all, because nothing sets `quantize` before the run; the new ones do so through `kQuantized`.

Quantize on is even easier to tell apart. Once it is on, each frame draws its own dither words, so starting one frame later shifts the whole dither sequence against the programme. This case needs no preparation and uses the ordinary three-element form.

The noise shaping cases rely on the error history. Switching from no shaping to `kShapeA`, or from `kShapeA` to `kShapeC`, changes the feedback at the first frame, and the resulting error feeds the frames after it. The two bits cases start from 16 bits with shaping on, so the stored errors have to be carried over to the new step size, which a whole block and a single frame must do alike. I take `kShapeA` and `kShapeC` from `selectNoiseShapeSet` at 44100, the default rate of the setup, instead of writing bare indices.

The shaper restart is a request rather than a value: the setter bumps a serial, and the audio thread acts once per change. The restart sets the history position back to 0. The position runs modulo 12, and 2011 leaves a remainder of 7, so the restart really does reorder the errors at that frame. At 2012 the remainder is 8, which gives a different order. If the change frame were a multiple of 12, the restart would have nothing to reorder, so this case depends on the frame chosen.

Autoblack needs a different input. The level only fades while both channels are below the silence threshold, and the usual signal still carries quiet noise and a peak around the change. `silentSignal` keeps the loud start but writes zeros from 300 frames before the change on. The latency at this rate is 128 plus 31, so 159 frames, and the output has been silent for well over a hundred frames when the edit arrives. `std::fill` brings in `<algorithm>`, which the existing `std::min` call should have had anyway.

As a second example, with the 10 ms coefficient at 44100 Hz, about 0.002265, the first faded frame has a level of about 0.997735. A dithered sample of minus one step, -3.05176e-5, then comes out near -3.04485e-5. If Autoblack acts a frame late, the level at 2011 is still 1, and every later frame of the fade trails by one step of the decay. Any nonzero dither sample after the change exposes that, and there are thousands of frames for one to occur in.

I leave two opposite switches out deliberately. Turning shaping off or turning Autoblack off affects the comparison at a single frame only, since nothing carries the difference forward. Whether that frame differs then depends on which dither value happens to be drawn there, so the inequality check would rest on luck. Quantize off is also a single-frame difference, but there an unquantized sample practically never lands on a step, so I keep it.

The checks depend on the requantizer giving the same bits whether its frames come in long runs or one at a time. Its header promises exactly that arithmetic, so I expect the equality to hold in both flavours. I keep the Autoblack case in a test of its own, so that a failure there points at the fade and not at the quantizer loop, and the case name in the message still identifies the setting and flavour.

@@ -1,9 +1,11 @@
 // The frame loops take every engine value once per host block. A setter's change must
 // then act exactly as if the value had been read at every frame: from the first frame
 // of the next block on, not a frame earlier or later. Host blocks of one frame each read
-// the values at every frame, so they are the yardstick here.
+// the values at every frame, so they are the yardstick here. The requantizer's settings
+// follow the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,19 +26,27 @@
 constexpr int kChangeFrame = 2011;
 constexpr int kHostBlock = 300;
 
-struct Edit {
+struct Case {
     std::string name;
-    std::function<void(EngineParameters&)> apply;
+    std::function<void(EngineSetup&)> before;
+    std::function<void(EngineParameters&)> edit;
+    // Sets what EngineSetup does not carry (the requantizer's settings) before the first
+    // frame.
+    std::function<void(EngineParameters&)> prepare = [](EngineParameters&) {};
+    // Runs on silentSignal() instead of signal().
+    bool silentAtChange = false;
 };
 
-// Runs `in` in host blocks of `block` frames, applying `edit` just before frame
-// `changeFrame` (which starts a block: the block before it is cut short if need be).
+// Runs `in` in host blocks of `block` frames, applying the case's `prepare` before the
+// first frame and its `edit` just before frame `changeFrame` (which starts a block: the
+// block before it is cut short if need be).
 StereoSignal runWithChange(Flavour flavour, const EngineSetup& setup, const StereoSignal& in,
-                           int block, int changeFrame, const Edit& edit) {
+                           int block, int changeFrame, const Case& c) {
     EngineRig rig(flavour, setup);
+    c.prepare(rig.parameters());
     StereoSignal out = testing::silence(in.frames());
     for (int start = 0; start < in.frames();) {
-        if (start == changeFrame) edit.apply(rig.parameters());
+        if (start == changeFrame) c.edit(rig.parameters());
         int n = std::min(block, in.frames() - start);
         if (start < changeFrame) n = std::min(n, changeFrame - start);
         rig.path().process(in.left.data() + start, in.right.data() + start,
@@ -65,32 +75,45 @@
     return in;
 }
 
-struct Case {
-    std::string name;
-    std::function<void(EngineSetup&)> before;
-    std::function<void(EngineParameters&)> edit;
-};
+// Loud noise, then silence from a few hundred frames before the change on: more than the
+// latency, so at the change frame the output is silent too and only dither is left, which
+// shows the autoblack level.
+StereoSignal silentSignal() {
+    StereoSignal in = testing::loudNoise(kFrames, 2.5, 7u);
+    std::fill(in.left.begin() + (kChangeFrame - 300), in.left.end(), 0.0);
+    std::fill(in.right.begin() + (kChangeFrame - 300), in.right.end(), 0.0);
+    return in;
+}
 
 void expectActsFromTheBlocksFirstFrame(const Case& c) {
-    const StereoSignal in = signal();
+    const StereoSignal in = c.silentAtChange ? silentSignal() : signal();
     EngineSetup setup;
     setup.drive = 1.8;
     setup.transShape = 0;
     c.before(setup);
-    const Edit edit{c.name, c.edit};
     for (Flavour flavour : testing::kFlavours) {
         const std::string what = c.name + (flavour == Flavour::Paired ? " (paired)" : " (scalar)");
-        const StereoSignal blocks =
-            runWithChange(flavour, setup, in, kHostBlock, kChangeFrame, edit);
-        const StereoSignal frameByFrame = runWithChange(flavour, setup, in, 1, kChangeFrame, edit);
+        const StereoSignal blocks = runWithChange(flavour, setup, in, kHostBlock, kChangeFrame, c);
+        const StereoSignal frameByFrame = runWithChange(flavour, setup, in, 1, kChangeFrame, c);
         EXPECT_TRUE(sameBits(blocks, frameByFrame)) << what;
         // A frame later is a different output: the change did act at that first frame.
-        const StereoSignal later = runWithChange(flavour, setup, in, 1, kChangeFrame + 1, edit);
+        const StereoSignal later = runWithChange(flavour, setup, in, 1, kChangeFrame + 1, c);
         EXPECT_FALSE(sameBits(blocks, later)) << what;
     }
 }
 
 const auto kUsual = [](EngineSetup&) {};
+
+// Noise shaping types A and C at the setup's rate.
+const int kShapeA = selectNoiseShapeSet(1, 44100, kNoiseShapeOff);
+const int kShapeC = selectNoiseShapeSet(3, 44100, kNoiseShapeOff);
+
+// The requantizer running from the first frame on (16 bits), without and with shaping.
+const auto kQuantized = [](EngineParameters& p) { p.quantize = true; };
+const auto kShaped = [](EngineParameters& p) {
+    p.quantize = true;
+    p.noiseShapeSet = kShapeA;
+};
 
 TEST(BlockBoundaryChange, EveryEngineValueActsFromTheNextBlocksFirstFrame) {
     const Case cases[] = {
@@ -137,5 +160,33 @@
     for (const Case& c : cases) expectActsFromTheBlocksFirstFrame(c);
 }
 
+// The requantizer carries its dither sequence and its error history from frame to frame.
+// The shaper cases start with shaping on or switch it on, so that the errors after the
+// change depend on the frame it came at.
+TEST(BlockBoundaryChange, RequantizerSettingsActFromTheNextBlocksFirstFrame) {
+    const Case cases[] = {
+        {"Quantize on", kUsual, [](EngineParameters& p) { p.quantize = true; }},
+        {"Quantize off", kUsual, [](EngineParameters& p) { p.quantize = false; }, kQuantized},
+        {"noise shape on", kUsual,
+         [](EngineParameters& p) { p.noiseShapeSet = kShapeA; }, kQuantized},
+        {"noise shape type", kUsual,
+         [](EngineParameters& p) { p.noiseShapeSet = kShapeC; }, kShaped},
+        // A new word length also rescales the errors kept from before the change.
+        {"8 bits", kUsual, [](EngineParameters& p) { p.bits = 0; }, kShaped},
+        {"24 bits", kUsual, [](EngineParameters& p) { p.bits = 2; }, kShaped},
+        // The change frame is no multiple of the shaper's 12 taps, so the restart does
+        // reorder the errors.
+        {"shaper restart", kUsual, [](EngineParameters& p) { ++p.shaperResetSerial; }, kShaped},
+    };
+    for (const Case& c : cases) expectActsFromTheBlocksFirstFrame(c);
+}
+
+// The fade starts with the block's first frame: a frame later, every level of it lags.
+TEST(BlockBoundaryChange, AutoblackFadesFromTheNextBlocksFirstFrame) {
+    Case c{"Autoblack on", kUsual, [](EngineParameters& p) { p.autoblack = true; }, kQuantized};
+    c.silentAtChange = true;
+    expectActsFromTheBlocksFirstFrame(c);
+}
+
 }  // namespace
 }  // namespace tq
